The service manager tests check stopping an already stopped service only through the boolean from `StopServiceAndWait`. Add coverage that the service manager itself reports this stop as refused and still delivers the stopped status, so that a regression in either is caught directly.

The existing test ends by calling `StopServiceAndWait` on a service that is already stopped and expecting true. Its comment says the stop is refused, with a status saying that the service is stopped, but the check sees only the final boolean. `ControlResult` has two separate facts to get right here: `succeeded`, and an optional `status` that is also meant to be filled when a refused control delivered one. If `controlService` wrongly reported success, or dropped the status, `StopServiceAndWait` could probably still return true by another route, such as a later status query.

I want to ask `ScmServiceManager` directly rather than add another assertion on `ServiceControl`, because the boolean cannot tell these outcomes apart. A fake manager would not help either, since the open question is what the real service control manager hands back on a refusal. The new test installs the service in its "good" mode and never starts it, so there is no start to wait for. It opens the manager with `kManagerConnect` and the service with `kServiceStop` and `kServiceQueryStatus`, then sends `kControlStop` once.

For a stopped service, the present check reduces the answer to true. The new test expects `succeeded` to be false, `status` to hold a value, and `currentState` to equal `kStopped`, which is 1. A result with `succeeded` true, or with an empty `status`, fails at its own line. Checking `has_value()` before reading `currentState` keeps a missing status an ordinary test failure.

The handles need some care. A failing `QVERIFY` returns from the test function at once, and a service handle left open would delay the service's removal and could upset a later install. I therefore collect the result, close both handles, and only then check anything, including that the service was opened at all. The class comment speaks only of the service buttons' calls, so it should mention this direct check too.

@@ -11,7 +11,7 @@
 
 // The service buttons' calls against the real service control manager (Wine's), with a service
 // of the tests' own installed as OstroveSvc: one that runs, one that fails to start, one that
-// hangs while starting.
+// hangs while starting. The manager's own answer to a refused stop is checked directly as well.
 class TestScmServiceManager : public QObject
 {
     Q_OBJECT
@@ -109,6 +109,27 @@
         // Stopping a stopped service is refused, with the status saying it is stopped.
         QVERIFY(control.StopServiceAndWait(monitor::kServiceName));
     }
+
+    void refusedStopDeliversTheStatus()
+    {
+        using platform::ServiceManager;
+        platform::ScmServiceManager manager;
+        QVERIFY(install("good"));
+
+        const auto scm = manager.openManager(ServiceManager::kManagerConnect);
+        const auto service =
+            manager.openService(scm, monitor::kServiceName,
+                                ServiceManager::kServiceStop | ServiceManager::kServiceQueryStatus);
+        const auto result = manager.controlService(service, ServiceManager::kControlStop);
+        // Closed before the checks: an open handle would delay the service's removal.
+        manager.closeHandle(service);
+        manager.closeHandle(scm);
+
+        QVERIFY(service != 0);
+        QVERIFY(!result.succeeded);
+        QVERIFY(result.status.has_value());
+        QCOMPARE(result.status->currentState, quint32(ServiceManager::kStopped));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScmServiceManager)
